The rows for damaged BASIC text in the programKind() test do not all check what they claim. The row about a line's missing 0 byte would be NotBasic anyway, because the shifted link leads out of the program. Its comment also blames the wrong line's link. The row called "a link pointing backwards" holds a line that links to itself, not to an earlier one. A chain walk that ignored the 0 byte could therefore pass unnoticed. Please cover a missing 0 byte, a self link and a true backward link with data where only that fault is present, keeping the existing checks.

The rows at issue are the damaged texts in kind_data(), where a well-formed program is spoiled and the expected answer is ProgramKind::NotBasic. Such a row is only worth something if the named fault is the reason for the answer. NotBasic is the answer for any defect at all, so a text with two defects passes even when programKind() misses the one the row is about.

The row "a broken chain" has exactly that trouble. It raises byte 0 of threeLines by one, and its comment says that the 0 byte is then no longer right before the line the link points to. That is true, but it is not the only thing wrong with the text. The comment also speaks of the second line's link, while byte 0 belongs to the first line's link, the one that points to the second line.

Working through the values shows it. The first line has eight token bytes, so it takes 13 bytes with its link, number and 0 byte, and the second line starts at $080E. The row changes the link to $080F. The bytes there are the high byte of the second line's link, $08, and the low byte of line number 20, $14. Read as a link they give $1408, far behind a program of 34 bytes. A walk that never looks at the 0 byte still answers NotBasic, because that next link leaves the program.

Compare that with the same program when the byte at $080D, the first line's 0 byte, is replaced by a space and every link stays right. The links then lead from $0801 to $080E, $0819 and $0821, where the end link lies. A walk over the links alone finds nothing wrong and would call the text Basic. The present "a broken chain" row cannot expose such a walk, whereas a row with this text does.

The header describes a line as a link, a number, tokens and a 0 byte, and puts anything that is not such a chain under NotBasic. The present comment also treats the 0 byte in front of the next line as the thing being checked. So I expect NotBasic for a line without its 0 byte, and programKind() probably compares that byte already. This work sharpens the test and asks for no new behaviour.

The second weak row is "a link pointing backwards". It sets the first line's link to $0801, which its own comment calls the line's own address. That is a self link, so the name is wrong. It is also a special place, because the program has no byte in front of $0801 where a 0 byte could be looked for. The rejection might come from that instead of from the direction of the link.

The second line is a better place for the self link. With its link set to $080E, the byte in front of the target is the first line's intact 0 byte, and the target lies inside the program. Only the direction is wrong. For a real backward link I let the third line, at $0819, point to $080E, which is again a proper line start. The header says that every link points forward, so both are NotBasic, and a walk that followed either would go round for ever.

I keep both old damaged texts, with the same bytes and the same expected kind. "a broken chain" still covers a link off by one, and its comment now admits that two rules can catch it. The $0801 row gets a name that matches its data. Replacing these rows outright would lose cases that are still reasonable, so new rows beside them are the better choice.

For the 0 byte I do not want to rely on a comment again, since a comment is what went wrong here. The test gets a small helper, linksReachEnd(), which follows the links alone and returns true when they all point forward and arrive at an end link inside the text. A separate slot, missingZeroByte(), first verifies this for the damaged text and only then compares programKind() with NotBasic. If someone later adds a row whose links are broken too, the row fails at that first check instead of passing for the wrong reason.

That slot also takes the intact text and verifies that it is not NotBasic. Together the checks say that the program is accepted before the damage, that its links still work after it, and that it is rejected then. I considered a third column in kind_data() for the link condition, but most rows there have nothing to do with it, so a data function of its own is clearer. The old rows stay under kind().

The 0 byte can be missing in the first line, in a middle line or in the last one, and a loop may treat the last line differently, so each of the three lines of threeLines gets a row. The SYS line gets one as well, because a wrong answer there would be Sys instead of Basic. Two more rows leave the 0 byte alone and make the link one byte too short. In sysLine the link becomes $080A, where the line's own 0 byte and the first byte of the end link together read as 0x0000. The byte in front of it is the digit 1, so only the 0 byte rule can object. The last line of threeLines behaves the same way with a link of $0820, where the byte in front is the digit 0.

Setting a link needs two bytes, low byte first, and the present $0801 row nests two patched() calls for it. I add relinked(), which takes the line's address and the new link address, so the rows use the same numbers as their comments. The bytes are unchanged for the old rows: $080F is stored as 0F 08 and $0801 as 01 08. Next to threeLines I write down where its lines start, because the new rows depend on those addresses.

The helper has to be safe on bad input itself. It reads a link only while two bytes are left, and it returns false as soon as the next offset is not greater than the current one, so a self link or a backward link ends it instead of hanging the test. A link below $0801 gives a negative offset and is caught by the same comparison. The description at the top of the file also has to mention the second data-driven test, since it speaks of kind() alone today.

@@ -1,8 +1,10 @@
 /*
  * Checks how programKind() sorts the bytes of a program loaded at $0801 into Sys, Basic or
  * NotBasic, and what programKindName() calls the three. basicText() builds well-formed BASIC
- * texts, and patched() and chopped() damage them where a row needs a broken chain. Qt Test runs
- * kind_data() first and then kind() once for each of its rows, so a new case is only a new row.
+ * texts, and patched(), relinked() and chopped() damage them where a row needs a broken chain. Qt
+ * Test runs kind_data() first and then kind() once for each of its rows, so a new case is only a new
+ * row. missingZeroByte() works the same way for texts whose links are all usable, so that nothing
+ * but the 0 byte at the end of a line can give them away.
  */
 #include "core/cartridge/programkind.h"
 
@@ -48,6 +50,8 @@
 // The text takes 12 bytes, so 2061 ($080D) is the first address behind it. QByteArray(1, SYS) has
 // to come first, as a plain char + "2061" would be pointer arithmetic.
 const QByteArray sysLine = basicText({ { 10, QByteArray(1, SYS) + "2061" } });
+// The lines start at $0801, $080E and $0819, and the end link lies at $0821. The 0 byte of each line
+// is the one right before the next of these addresses.
 const QByteArray threeLines = basicText({ { 10, QByteArray(1, PRINT) + "\"HELLO\"" },
                                           { 20, QByteArray("A=5:") + PRINT + "A" },
                                           { 30, QByteArray(1, GOTO) + "10" } });
@@ -58,6 +62,30 @@
     return bytes;
 }
 
+// Lets the line that starts at the address line point to the address link, stored low byte first.
+QByteArray relinked(const QByteArray &text, int line, int link)
+{
+    const int at = line - 0x0801;
+    return patched(patched(text, at, char(link & 0xFF)), at + 1, char(link >> 8));
+}
+
+// Follows the links alone and never looks at the 0 byte in front of the next line: true when every
+// link points forward and the walk comes to an end link inside the text.
+bool linksReachEnd(const QByteArray &text)
+{
+    qsizetype at = 0;
+    while (at + 2 <= text.size()) {
+        const int link = quint8(text[at]) | (quint8(text[at + 1]) << 8);
+        if (link == 0)
+            return true;
+        const qsizetype next = link - 0x0801;
+        if (next <= at)
+            return false;
+        at = next;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProgramKind : public QObject {
@@ -66,6 +94,8 @@
 private slots:
     void kind_data();
     void kind();
+    void missingZeroByte_data();
+    void missingZeroByte();
     void names();
 };
 
@@ -98,12 +128,17 @@
         << basicText({ { 10, QByteArray(1, SYS) + "2200:A=A+1:" + GOTO + "10" } }) << ProgramKind::Basic;
     QTest::newRow("SYS, then more statements behind spaces")
         << basicText({ { 10, QByteArray(1, SYS) + "2200 :  " + END } }) << ProgramKind::Basic;
-    // The second line's link is raised by one: the first line's 0 byte is no longer right before it.
-    QTest::newRow("a broken chain") << patched(threeLines, 0, char(quint8(threeLines[0]) + 1)) << ProgramKind::NotBasic;
+    // The first line's link is raised by one, to $080F: the line's 0 byte is no longer right before
+    // the target. The bytes there also read as a link of $1408, far behind the end, so either fault
+    // can give this text away; missingZeroByte() has the texts with the first fault alone.
+    QTest::newRow("a broken chain") << relinked(threeLines, 0x0801, 0x080F) << ProgramKind::NotBasic;
     // The link becomes $0801, the line's own address, so a walk that followed it would never get
     // on.
-    QTest::newRow("a link pointing backwards") << patched(patched(threeLines, 0, char(0x01)), 1, char(0x08))
-                                               << ProgramKind::NotBasic;
+    QTest::newRow("the first line linked to itself") << relinked(threeLines, 0x0801, 0x0801) << ProgramKind::NotBasic;
+    // The program has no byte in front of $0801, but in front of $080E lies the first line's 0 byte.
+    // So only the direction of the link is wrong in these two.
+    QTest::newRow("the second line linked to itself") << relinked(threeLines, 0x080E, 0x080E) << ProgramKind::NotBasic;
+    QTest::newRow("a link back to an earlier line") << relinked(threeLines, 0x0819, 0x080E) << ProgramKind::NotBasic;
     // The link becomes $090B, while the 12 bytes end at $080C.
     QTest::newRow("a link past the program's end") << patched(sysLine, 1, char(0x09)) << ProgramKind::NotBasic;
     // The last line's link now points right behind the last byte, where no end link can be read.
@@ -126,6 +161,32 @@
     QCOMPARE(programKind(program), kind);
 }
 
+void TestProgramKind::missingZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<QByteArray>("damaged");
+
+    // A space takes the place of the 0 byte, and all links stay right.
+    QTest::newRow("first of three lines") << threeLines << patched(threeLines, 0x080D - 0x0801, ' ');
+    QTest::newRow("second of three lines") << threeLines << patched(threeLines, 0x0818 - 0x0801, ' ');
+    QTest::newRow("last of three lines") << threeLines << patched(threeLines, 0x0820 - 0x0801, ' ');
+    QTest::newRow("SYS line") << sysLine << patched(sysLine, 0x080A - 0x0801, ' ');
+    // The link points to the line's own 0 byte, which reads as an end link together with the first
+    // byte of the real one. In front of it lies the last digit of the line.
+    QTest::newRow("SYS line linked one byte short") << sysLine << relinked(sysLine, 0x0801, 0x080A);
+    QTest::newRow("last of three lines linked one byte short") << threeLines << relinked(threeLines, 0x0819, 0x0820);
+}
+
+void TestProgramKind::missingZeroByte()
+{
+    QFETCH(QByteArray, intact);
+    QFETCH(QByteArray, damaged);
+    QVERIFY(programKind(intact) != ProgramKind::NotBasic);
+    // Without this a row could pass because of a bad link, whatever becomes of the 0 byte.
+    QVERIFY(linksReachEnd(damaged));
+    QCOMPARE(programKind(damaged), ProgramKind::NotBasic);
+}
+
 void TestProgramKind::names()
 {
     QCOMPARE(programKindName(ProgramKind::Basic), QStringLiteral("BASIC"));
